The pacing benchmark's summary line prints a "worst" deviation that is the median of each run's worst, so a long stall in one run out of three never appears. The figure should be the largest deviation seen in any run, since exposing stalls is its purpose.

For each run, `measure` collects `pace.mean`, `pace.p99` and `pace.worst`, and then reduces all three the same way, with a median. That suits the mean period and the 99th percentile, where the median keeps one disturbed run from deciding the result. It does not suit the value printed after "worst": the `printf` call passes `runs_of(worsts).median`, which discards the extreme value the label promises.

Suppose three runs have worst deviations of 0.4, 0.5 and 23.0 ms. The present line prints "worst 0.500 ms", although one frame was 23 ms off. With two runs of 0.4 and 23.0 ms, `runs_of` averages the two middle values, so the line prints 11.700 ms, a deviation that neither run had. Under the new lines both cases print 23.000 ms. With a single run, the median and the maximum are the same, so that output does not change.

The smallest remedy is to read `.max` from the same `runs_of` result. I prefer a running maximum, because only one number is needed here: the `worsts` vector and its sort then have no purpose, and the loop itself shows that this figure is treated differently from the two medians. Starting at 0 is safe because a deviation is an absolute value and cannot be negative. I leave the printed label and number format alone, since "worst" is already the right word once the value matches it. The comment at the top of the file mentions only the medians, so it should also say what this figure covers.

The table row and its pass condition use `mean.median` and `p99.median`, so a single stall still does not turn a row to "NO"; it only becomes readable in the summary line. A test should feed in runs with one outlier and check that the outlier is printed as the worst value while the two medians stay put. It should also cover an even number of runs, where averaging currently invents a value.

@@ -1,7 +1,8 @@
 // How steady the frame pace is: 600 frames paced as the game paces them, with
 // no work and with 12 ms of work per frame, and for comparison paced by plain
 // millisecond sleeps; prints the mean period and the 99th percentile of the
-// deviation from 16 ms: the median of several runs (default 3).
+// deviation from 16 ms, each the median of several runs (default 3), and the
+// largest deviation that any of the runs had.
 //
 // usage: bench_pacing [--runs N]
 #include <algorithm>
@@ -65,19 +66,21 @@
 }
 
 void measure(const char* name, double work_ms, void (*wait)(int, int), int runs, bool row) {
-    std::vector<double> means, p99s, worsts;
+    std::vector<double> means, p99s;
+    // The largest of all runs, not their median: one long stall must show.
+    double worst = 0;
     for (int r = 0; r < runs; r++) {
         const Pace pace = pace_once(work_ms, wait);
         means.push_back(pace.mean);
         p99s.push_back(pace.p99);
-        worsts.push_back(pace.worst);
+        worst = std::max(worst, pace.worst);
     }
     const Runs mean = runs_of(means);
     const Runs p99 = runs_of(p99s);
     std::printf(
         "%-15s mean period %.3f ms (runs %.3f–%.3f), 99th percentile deviation %.3f ms (runs %.3f–%.3f), "
         "worst %.3f ms\n",
-        name, mean.median, mean.min, mean.max, p99.median, p99.min, p99.max, runs_of(worsts).median);
+        name, mean.median, mean.min, mean.max, p99.median, p99.min, p99.max, worst);
     if (!row) return;
     print_row("frame pacing", name,
               format("mean %.3f ms, 99th dev %.3f ms", mean.median, p99.median) +
